When a table has no header that names its columns, the import dialog offers a short fixed list of column orders. A table laid out differently, such as speed then pressure, or salinity, temperature, depth, can only be read wrongly or cancelled, although the column roles themselves are supported. Let the user type the order of the columns when it is not in the list. A typed order that makes no sense, or names more columns than the table has, should be asked for again with the reason. Ask for the latitude whenever the order includes pressure, wherever it stands.

The dialog form of the column question builds a list of orders, shows one item per order, and maps the chosen text back to its roles. For a table of three or more columns, that list holds four orders: depth, temperature, salinity; pressure, temperature, salinity; depth, speed; and speed, depth. For two columns it offers only depth, speed and speed, depth. Whatever the user picks, the result is one of these.

The roles themselves allow more than that. `ParseColumnRoles` is declared to accept a list with one depth or pressure, together with a speed or with temperature and salinity, and `ColumnOptions` describes its `Columns` as the roles of the first columns, in order. So pressure, speed is a meaningful answer that the dialog has no way to give. The gap is in the question and probably not in the reader, which should handle such an order as it does the listed ones.

The consequence is worse than a missing convenience. A user with two columns holding pressure and speed has to cancel or pretend that the pressure is a depth. The second choice gives a profile that looks plausible but has slightly wrong depths, and nothing tells the user so.

The obvious remedy is to lengthen the list. With temperature and salinity, the depth or the pressure can stand in any of the three positions and the other two can swap, which makes twelve orders, and the orders with speed add four more. Sixteen similar lines are hard to scan, and the common cases would drown among them. I prefer to keep the short list and add one last item, "Another order...", that opens a text field. The existing items keep their positions and the first one stays first, so someone who accepts the preselected order gets the same roles as today.

For the typed text I use `ParseColumnRoles` instead of a second set of rules. It already decides what a valid list is and sets an error text that can go straight to the user. Its documented examples are lower case with bare commas, whereas `OrderText` adds a space after each comma for display. I therefore lower the case and remove the spaces before parsing. That matters at once, because the field starts with the text of the first listed order, spaces included, so that the user has an example to edit.

One check is beyond the parser, since it does not know the table. A list can be valid and still name more columns than were found. If the table has two columns and the user types "depth, temperature, salinity", the parser should return three roles, and three is more than two. The dialog then comes back with "That names more columns than the table has (2)." above the question. An order shorter than the table is fine, just as depth, speed is already offered for a table of three or more columns.

A rejected text should not throw the user out of the import. The field opens again with the text as typed and the reason above the question, so a misspelt role is corrected in place. The loop ends in two ways only: an order that parses and fits, or Cancel. Cancel there returns nothing from the whole question, which matches what cancelling the list does now, and `ImportIntoProfile` is documented to leave the profile as it was in that case.

The latitude question needs to change as well. At present it is asked when `options.Columns.front()` is `ColumnRole::Pressure`. That works for the listed orders, because the only one with pressure has it first. With typed orders it fails: for "Salinity, Temperature, Pressure" the front role is `Salinity`, so the latitude would silently stay at the default of 45. I look for pressure anywhere in the roles instead. For pressure, temperature, salinity both conditions are true, and for depth, speed both are false, so the listed orders behave as before.

The lookup by index deserves care, because the new item has no entry in `orders`. If it reached the `indexOf` line, its index would equal the number of orders and read past the end. So I test for it first, and only the other texts go through the index. The fallback to the first order for a text that is not found stays as it is. `OrderText` carries the rule that no two orders may share a text, and that rule now has to cover the extra item too; a list of role names is not going to read "Another order...", so it holds.

To follow one input through: a table of two columns, speed and then pressure, gives a choice between depth, speed and speed, depth today, and picking the latter treats the pressures as depths at no latitude. With the new item the user types "Speed, Pressure", which becomes "speed,pressure" and should parse to two roles. Two fits the count of two, pressure is found in the second place, and the latitude is asked. The options then carry `Speed`, `Pressure` and the latitude entered.

The signature of `AskColumnsWithDialog` stays the same, and the profile editor, which passes it on as its column question, needs no change. The comment on the declaration still speaks of a latitude when the first column is pressure; that wording is now narrower than the behaviour and is worth widening separately. The typed order also names columns from the first onwards without a gap, so it describes the order and does not skip a column in between.

A test should pick the last item and type an order with pressure at the end, then check the roles and that the latitude entered comes back. A second should type three roles for a two-column table, check that the field returns with the reason, and then correct the text. A third should cancel the text field and expect no options. The existing test that asks about three columns for "cast.txt" should still pass, though I should check that it does not count the items.

@@ -2,14 +2,16 @@
  * Turns a table from a file or the clipboard into profile points and asks about its columns only
  * when the reader says it needs them. ImportIntoProfile drives this: it reads once with default
  * options, puts the question if needed and reads again with the answer. AskColumnsWithDialog is
- * the dialog form of that question. The reader and the question are passed in as functions, so one
- * path serves files and pasted text alike.
+ * the dialog form of that question: it lists the common orders and lets the user type another. The
+ * reader and the question are passed in as functions, so one path serves files and pasted text
+ * alike.
  */
 #include "ui/profile_import.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// With three or more columns the two-column orders are offered as well, after the longer ones; the
-// first order is the one the dialog preselects.
+// The common orders, for the list; any other is typed (AskTypedOrder). With three or more columns
+// the two-column orders are offered as well, after the longer ones; the first order is the one the
+// dialog preselects and the one a typed order starts from.
 std::vector<std::vector<ColumnRole>> ColumnOrders(int columnCount)
 {
     using Role = ColumnRole;
@@ -31,12 +34,58 @@
 }
 
 // Adds a space after each comma for display. The text also serves to find the chosen order again,
-// so no two orders may give the same text.
+// so no two orders may give the same text, and none may give that of OtherOrderItem.
 QString OrderText(const std::vector<ColumnRole>& roles)
 {
     QString text = QString::fromStdString(ColumnRolesText(roles));
     text.replace(QLatin1Char(','), QStringLiteral(", "));
     return text;
+}
+
+// The last item of the list. It stands for no order: choosing it asks for the order as text.
+QString OtherOrderItem()
+{
+    return QStringLiteral("Another order...");
+}
+
+// What the user typed in the form ParseColumnRoles reads: lower case, no spaces after the commas.
+std::string TypedOrderText(const QString& typed)
+{
+    QString text = typed.toLower();
+    text.remove(QLatin1Char(' '));
+    return text.toStdString();
+}
+
+// Asks for the order as text, starting from suggestion. A text that is no order, or that names
+// more columns than the table has, is asked for again with the reason above the question; nothing
+// when the user cancels.
+std::optional<std::vector<ColumnRole>> AskTypedOrder(QWidget* parent, int columnCount, const QString& suggestion)
+{
+    const QString question
+        = QStringLiteral("Order of the columns from the first, separated by commas.\nName depth or pressure, and speed or temperature and salinity:");
+    QString label = question;
+    QString typed = suggestion;
+    while (true) {
+        bool accepted = false;
+        typed = QInputDialog::getText(parent, QStringLiteral("Columns of the profile"), label, QLineEdit::Normal, typed, &accepted);
+        if (!accepted) {
+            return std::nullopt;
+        }
+        std::string error;
+        const std::optional<std::vector<ColumnRole>> roles = ParseColumnRoles(TypedOrderText(typed), error);
+        if (roles && static_cast<int>(roles->size()) <= columnCount) {
+            return roles;
+        }
+        const QString reason
+            = roles ? QStringLiteral("That names more columns than the table has (%1).").arg(columnCount) : QString::fromStdString(error);
+        label = reason + QLatin1Char('\n') + question;
+    }
+}
+
+// Whether a depth has to be worked out from pressure, which takes the latitude.
+bool HasPressure(const std::vector<ColumnRole>& roles)
+{
+    return std::find(roles.begin(), roles.end(), ColumnRole::Pressure) != roles.end();
 }
 
 } // namespace
@@ -66,6 +115,7 @@
     for (const auto& order : orders) {
         items << OrderText(order);
     }
+    items << OtherOrderItem();
     bool accepted = false;
     const QString label
         = QStringLiteral("%1 has %2 columns and no header that names them.\nWhich column is which, from the first?").arg(QString::fromStdString(source)).arg(columnCount);
@@ -74,11 +124,21 @@
         return std::nullopt;
     }
     ColumnOptions options;
-    // The items stand in the same sequence as the orders, so the index of the chosen text picks
-    // the roles; a text not found gives -1, which is raised to 0, the first order.
-    options.Columns = orders[static_cast<std::size_t>(std::max<qsizetype>(items.indexOf(chosen), 0))];
-    // Cancelling this second dialog drops the column choice too.
-    if (options.Columns.front() == ColumnRole::Pressure) {
+    if (chosen == OtherOrderItem()) {
+        const std::optional<std::vector<ColumnRole>> typed = AskTypedOrder(parent, columnCount, items.front());
+        if (!typed) {
+            return std::nullopt;
+        }
+        options.Columns = *typed;
+    } else {
+        // The items before the last stand in the same sequence as the orders, so the index of the
+        // chosen text picks the roles; a text not found gives -1, which is raised to 0, the first
+        // order.
+        options.Columns = orders[static_cast<std::size_t>(std::max<qsizetype>(items.indexOf(chosen), 0))];
+    }
+    // A typed order may have the pressure in any place. Cancelling the latitude drops the column
+    // choice too.
+    if (HasPressure(options.Columns)) {
         const double latitude = QInputDialog::getDouble(
             parent, QStringLiteral("Latitude of the cast"), QStringLiteral("Latitude in degrees, for the depth of each pressure:"), options.Latitude, -90, 90, 2, &accepted);
         if (!accepted) {
